The text entry tests say little about the caret. In the box test, a comment says that only the box's entry shows one, but the check would also pass if no caret were drawn at all. The blink test stops once the caret is hidden again, so a caret that flashes once and never returns goes unnoticed. Please cover the caret's full size, its return after a blink, its place after deletions and after a preset text, two entries started at different times, and both entries around an open box. Existing checks must stay as strict as they are.

The caret is half of what a player sees of a text entry, yet the tests treat it as a side matter. The blink test looks at it at three moments, and the box test looks at one column where it should be absent. The other behaviour I touch here, deletion and preset text, is checked only through the text buffer. A regression that leaves the caret in the wrong place after Backspace would pass.

The box test is the clearest weakness. After the frame of 0.6 seconds, its comment says that only the box's entry shows a caret. The one pixel check asserts that the column after "ab" is not in the caret colour. If the caret were missing for both entries, that check would still succeed, because a black pixel also differs from 0x6B4D. The positive half of the claim, that a caret stands after "c", has no assertion.

The blink test has a similar hole. It sees the caret hidden at 0.1 s, shown at 0.6 s and hidden at 1.1 s. An implementation that shows the caret once and then forgets it gives the same three answers. One further frame of 0.6 s brings the time to 1.7 s, where a repeating blink must show the caret again. I pick 1.7 rather than 1.6 to stay well clear of the half-second edge, so that rounding in the sum cannot decide the result.

These checks need the same two facts each time: the column where the caret should stand, and whether it is there. The blink test works out both inline, with a style call, a width and a pixel comparison. Repeating that in five tests would bury their intent, so I move it into fixture helpers. `CaretColumn` selects font 1 and returns 101 plus the measured width, and `CaretAt` compares one pixel with `kCaretColour`. The blink test keeps its assertions in terms of these helpers. For "Hi", `width > 0` becomes a column greater than 101, which is the same condition.

I considered letting a helper read `caret->x` from the entry and test the pixel there. That would be shorter, but it would trust the very value under test: a caret drawn faithfully at a wrong position would pass. Computing the column from the expected text keeps the two sides independent. The tests then compare `caret->x` with that column and look at the pixel as a separate step.

A single pixel says nothing about the caret's size, so one test counts every caret-coloured pixel on the back buffer. I only do this with an empty entry. The caret colour is a mid grey, and a smoothed glyph edge could by chance blend to the same value, which would make a whole-buffer count unreliable once there is text. With no text, the count should be 0 at 0.1 s and 30 at 0.6 s, since the caret picture is 2 by 15 pixels. Two opposite corners, (101, 201) and (102, 215), then fix its position.

For deletions, I type "abc" and bring the entry to 0.6 s so that the caret is shown. Each press and release takes two frames of 0.02 s, and I add one more frame before looking. The extra frame matters because I do not want the test to depend on whether the entry handles Backspace before or after it places the caret within one frame. Three such rounds end at 0.78 s and a fourth at 0.84 s, so the caret stays in its shown half throughout.

In each round the caret should stand after what is left, "ab", then "a", then the empty text, and the column it came from should be free of the caret colour. Under the present checks, a caret left behind after "abc" goes unnoticed, because the text alone is compared. The fourth press tries to delete from an empty entry. The caret must remain at 101 and the buffer must still hold exactly 30 caret pixels, which also rules out a second caret left somewhere else.

The press-and-release sequence already exists as the body of the loop that deletes past the start of the text. I give it a name, `TapBackspace`, and use it there too. That loop still makes four presses with the same frames in the same order. The part that holds the key for five frames keeps calling `Backspace` directly, since it depends on being able to stop halfway.

Two entries in the same rectangle are awkward for pixel checks, so `Add` gains an optional `top` that defaults to 200. Calls that leave it out get the same rectangle as before, because 200 plus 20 is the present bottom of 220. With the second entry at 300, I can start it when the first has run for 0.4 s. After 0.2 s more, the upper entry is at 0.6 s and shows its caret, while the lower one is at 0.2 s and does not. After another 0.5 s, they stand at 1.1 s and 0.7 s and the roles swap. A blink time shared by all entries could not produce both results.

The preset case needs only one more frame. The entry has run for 0.04 s when it holds "preset!", so a frame of 0.6 s takes it to 0.64 s. The caret should then stand after all seven characters, including those written from outside. That is what an owner relies on when it fills in a suggested name before the player types.

In the box test, the box's caret should be after "c" when the screen's caret is absent. I again run one short frame after the deletion before checking this, for the reason given above. Both entries stay under one second, so the existing negative check on the screen's column remains meaningful. Together the two assertions say what the comment already says.

Once the box closes, the screen's entry should show its caret again, not merely accept "e". Here I cannot name the exact frame, because whether the blink time runs on under a box is probably an implementation detail and should not be fixed by a test. I therefore watch ten frames of 0.1 s, a whole blink, and require the caret after "abe" in at least one of them. The box's entry is still in the tree, but its text is shorter, so it does not cover that column.

I deliberately leave one question open: whether an entry that has reached its length limit still shows a caret. The entry's header describes a blinking caret after the text without mentioning a full entry, and I would rather confirm that behaviour before a test demands it. The rest follows from the stated half-second rhythm, the caret's offset of one pixel from the corner, and the rule that an entry under a box shows no caret.

@@ -20,8 +20,8 @@
 // checks the resulting text and caret. The fixture registers a small caret picture in this colour,
 // so a single pixel tells whether the caret is shown. Frame replaces the typed characters and
 // updates the tree once; Backspace only changes the key state, which takes effect in a later
-// Frame. The input globals and gModalCapture are shared by all entries, so they are cleared before
-// and after each test as needed.
+// Frame, and TapBackspace runs the two frames of a whole press. The input globals and gModalCapture
+// are shared by all entries, so they are cleared before and after each test as needed.
 constexpr uint16_t kCaretColour = 0x6B4D;
 
 class TextEntry : public testing::Test {
@@ -61,8 +61,8 @@
     std::memset(gKeyEdges, 0, sizeof gKeyEdges);
     std::memset(gKeyState, 0, sizeof gKeyState);
   }
-  STextEntry* Add(int maxLength, bool ofTheBox = false) {
-    auto* entry = new STextEntry(100, 200, 400, 220, maxLength, ofTheBox);
+  STextEntry* Add(int maxLength, bool ofTheBox = false, int top = 200) {
+    auto* entry = new STextEntry(100, top, 400, top + 20, maxLength, ofTheBox);
     root_->AddChild(entry);
     return entry;
   }
@@ -74,6 +74,35 @@
     root_->Update(kUpdateFrame, dt);
   }
   void Backspace(bool down) { gKeyState[kScanBackspace] = down ? 0x80 : 0; }
+  // One press and its release, a frame each.
+  void TapBackspace() {
+    Backspace(true);
+    Frame();
+    Backspace(false);
+    Frame();
+  }
+  // The column where the caret stands after text. GetTextWidth measures in the current style, so the
+  // entry's font is chosen again before measuring.
+  int CaretColumn(const char* text) {
+    SetTextStyle(1, 0, kTransparentBackground);
+    return 101 + GetTextWidth(text);
+  }
+  // Whether the last frame drew a caret at this column, for an entry with this top edge. The caret
+  // covers 15 rows from top + 1, so row top + 5 lies within it.
+  bool CaretAt(int column, int top = 200) const {
+    return gBackBuffer->PixelAt(column, top + 5) == kCaretColour;
+  }
+  // The pixels in the caret's colour on the whole back buffer. Only for entries without text: the
+  // edge of a glyph could happen to have the same grey.
+  int CaretPixels() const {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (gBackBuffer->PixelAt(x, y) == kCaretColour) ++count;
+      }
+    }
+    return count;
+  }
 
   SHeadlessPlatform backend_;
   SNode* root_ = nullptr;
@@ -117,13 +146,19 @@
   EXPECT_STREQ(entry->text, "ab");
 
   // Four presses against two remaining characters.
-  for (int i = 0; i < 4; ++i) {  // past the start: nothing more to delete
-    Backspace(true);
-    Frame();
-    Backspace(false);
-    Frame();
-  }
+  for (int i = 0; i < 4; ++i) TapBackspace();  // past the start: nothing more to delete
   EXPECT_STREQ(entry->text, "");
+}
+
+TEST_F(TextEntry, AnEmptyEntryShowsTheWholeCaret) {
+  Add(10);
+  Frame("", 0.1);  // 0.1 s: hidden
+  EXPECT_EQ(CaretPixels(), 0);
+  Frame("", 0.5);  // 0.6 s: shown
+  // The picture is 2 by 15 pixels; its first and last pixel fix where it stands.
+  EXPECT_EQ(CaretPixels(), 30);
+  EXPECT_EQ(gBackBuffer->PixelAt(101, 201), kCaretColour);
+  EXPECT_EQ(gBackBuffer->PixelAt(102, 215), kCaretColour);
 }
 
 TEST_F(TextEntry, TheCaretFollowsTheTextAndBlinks) {
@@ -133,18 +168,17 @@
   // One pixel in from the entry's corner at (100, 200).
   EXPECT_EQ(entry->caret->x, 101);
   EXPECT_EQ(entry->caret->y, 201);
-  EXPECT_NE(gBackBuffer->PixelAt(101, 205), kCaretColour);
+  EXPECT_FALSE(CaretAt(101));
   Frame("Hi", 0.5);  // 0.6 s: shown
-  // GetTextWidth measures in the current style, so the entry's font is chosen again before
-  // comparing.
-  SetTextStyle(1, 0, kTransparentBackground);
-  const int width = GetTextWidth("Hi");
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(entry->caret->x, 101 + width);
-  // Row 205 lies within the caret, which covers rows 201 to 215.
-  EXPECT_EQ(gBackBuffer->PixelAt(101 + width, 205), kCaretColour);
+  const int afterHi = CaretColumn("Hi");
+  EXPECT_GT(afterHi, 101);
+  EXPECT_EQ(entry->caret->x, afterHi);
+  EXPECT_TRUE(CaretAt(afterHi));
   Frame("", 0.5);  // 1.1 s: hidden again
-  EXPECT_NE(gBackBuffer->PixelAt(101 + width, 205), kCaretColour);
+  EXPECT_FALSE(CaretAt(afterHi));
+  Frame("", 0.6);  // 1.7 s: shown again, in the same place
+  EXPECT_EQ(entry->caret->x, afterHi);
+  EXPECT_TRUE(CaretAt(afterHi));
 }
 
 TEST_F(TextEntry, EveryRunningEntryReceivesTheFramesCharacters) {
@@ -157,6 +191,46 @@
   EXPECT_STREQ(second->text, "nam");
 }
 
+TEST_F(TextEntry, TheCaretStepsBackWithEachDeletion) {
+  STextEntry* entry = Add(10);
+  Frame("abc", 0.1);
+  Frame("", 0.5);  // 0.6 s: shown, and the frames below stay under one second
+  EXPECT_EQ(entry->caret->x, CaretColumn("abc"));
+  for (const char* left : {"ab", "a", ""}) {
+    const int before = entry->caret->x;
+    TapBackspace();
+    Frame();  // the caret has followed by now, whichever of the two a frame does first
+    EXPECT_STREQ(entry->text, left);
+    const int after = CaretColumn(left);
+    EXPECT_EQ(entry->caret->x, after);
+    EXPECT_TRUE(CaretAt(after));
+    EXPECT_FALSE(CaretAt(before));
+  }
+  // With nothing left to delete, the caret stays at the start.
+  TapBackspace();
+  Frame();
+  EXPECT_EQ(entry->caret->x, 101);
+  EXPECT_EQ(CaretPixels(), 30);
+}
+
+TEST_F(TextEntry, EveryEntryBlinksFromItsOwnStart) {
+  STextEntry* upper = Add(10);
+  Frame("ab", 0.1);
+  Frame("", 0.3);
+  STextEntry* lower = Add(10, false, 300);
+  Frame("c", 0.2);  // upper at 0.6 s: shown; lower at 0.2 s: hidden
+  const int afterAbc = CaretColumn("abc");
+  const int afterC = CaretColumn("c");
+  EXPECT_EQ(upper->caret->x, afterAbc);
+  EXPECT_TRUE(CaretAt(afterAbc));
+  EXPECT_FALSE(CaretAt(afterC, 300));
+  Frame("", 0.5);  // upper at 1.1 s: hidden; lower at 0.7 s: shown
+  EXPECT_FALSE(CaretAt(afterAbc));
+  EXPECT_EQ(lower->caret->x, afterC);
+  EXPECT_EQ(lower->caret->y, 301);
+  EXPECT_TRUE(CaretAt(afterC, 300));
+}
+
 TEST_F(TextEntry, StartClearsAndAPresetTextCanFollow) {
   STextEntry* entry = Add(10);
   // Written before the first update. The entry starts in that update and clears its text, so a
@@ -168,6 +242,10 @@
   // New characters go after whatever text is there, even text written from outside.
   Frame("!");
   EXPECT_STREQ(entry->text, "preset!");
+  Frame("", 0.6);  // 0.64 s: the caret is shown, after the preset part as well
+  const int afterPreset = CaretColumn("preset!");
+  EXPECT_EQ(entry->caret->x, afterPreset);
+  EXPECT_TRUE(CaretAt(afterPreset));
 }
 
 // A box opened over a screen with an entry: the screen's entry takes no keys; the box's own entry does,
@@ -188,6 +266,10 @@
   Frame("", 0.6);  // caret time: shown, but only the box's entry shows one
   EXPECT_STREQ(screens->text, "ab");
   EXPECT_STREQ(boxes->text, "c");
+  Frame();  // still under one second; the caret has followed the deletion by now
+  const int afterC = CaretColumn("c");
+  EXPECT_EQ(boxes->caret->x, afterC);
+  EXPECT_TRUE(CaretAt(afterC));
   // Both entries cover the same rectangle, but this column lies after "ab", while the box's caret
   // stands after "c".
   EXPECT_NE(gBackBuffer->PixelAt(screens->caret->x, 205), kCaretColour);
@@ -195,5 +277,14 @@
   gModalCapture = 0;  // the box closes
   Frame("e");
   EXPECT_STREQ(screens->text, "abe");
-}
-
+  // The screen's caret comes back too. Whether its time ran on under the box is left open, so a whole
+  // blink is watched instead of one frame.
+  const int afterAbe = CaretColumn("abe");
+  bool caretShown = false;
+  for (int i = 0; i < 10; ++i) {
+    Frame("", 0.1);
+    caretShown = caretShown || CaretAt(afterAbe);
+  }
+  EXPECT_TRUE(caretShown);
+}
+
